The helper typesOf in the message decoder tests returns the decoded types but hands back the leftover bytes through an optional pointer argument. A call should yield both results together, so that the segment-boundary test reads plainly, with its checks and expected values kept.

typesOf produces two results that belong together: the message types and the bytes behind the last message. At present only the types are the return value. The bytes travel through `std::string* tail`, so the test has to declare an empty string, pass `&tail` inside the first EXPECT_EQ, and compare that string in the second one. The first assertion therefore has a side effect on which the second depends, and nothing in the return type says so. The `if (tail)` test also provides for a null pointer, although the segment-boundary test does want the bytes.

I want both results in the return value. A small struct with the members `types` and `tail` fits better than a std::pair, because the signature then names what comes back, where a pair would offer only `first` and `second`. The test can take the struct apart with a structured binding, so each assertion compares a value that already exists. The new struct sits beside the helper, and the pointer test goes away with the parameter.

The early return needs care. When a message fails to decode, the helper reports the failure through EXPECT_TRUE and returns the types so far without touching `*tail`. The caller's string was empty beforehand, so it stays empty. Returning an empty `tail` explicitly gives the test the same values, and the comment should say so. For a stream such as `{"type":"a"}{"listen_port":"x"}` with a count of 2, the present code returns `{"a"}` and leaves the string alone; the new code returns `{"a"}` with an empty `tail`.

On the normal path, the test's stream with a step of 4096 and a count of 5 should still give the types "a", "b", "c", "" and "d", and the tail "raw bytes after the handshake". The same holds for steps 1, 2, 5 and 13. Both assertions keep their expected values and their step message, so the test pins down exactly what it does today.

@@ -26,10 +26,14 @@
 
 namespace asio = boost::asio;
 
+struct Decoded {
+  std::vector<std::string> types;
+  std::string tail;
+};
+
 // Decodes `count` messages from `stream` fed in pieces of `step` bytes; what follows them is
-// left in `tail`.
-std::vector<std::string> typesOf(std::string_view stream, std::size_t step, std::size_t count,
-                                 std::string* tail) {
+// returned as `tail`, which is empty after a failure.
+Decoded typesOf(std::string_view stream, std::size_t step, std::size_t count) {
   MessageDecoder d;
   std::vector<std::string> types;
   for (const auto& piece : test::chunks(stream, step)) {
@@ -40,12 +44,11 @@
       auto m = d.next();
       if (!m) break;
       EXPECT_TRUE(*m) << m->error().text();
-      if (!*m) return types;
+      if (!*m) return {std::move(types), {}};
       types.push_back((*m)->Type);
     }
   }
-  if (tail) *tail = d.takeBuffered();
-  return types;
+  return {std::move(types), d.takeBuffered()};
 }
 
 TEST(MessageDecoderTest, SegmentBoundariesDoNotMatter) {
@@ -59,9 +62,8 @@
                              R"(null{"type":"d"})"
                              "raw bytes after the handshake";
   for (std::size_t step : {1u, 2u, 5u, 13u, 4096u}) {
-    std::string tail;
-    EXPECT_EQ(typesOf(stream, step, 5, &tail), (std::vector<std::string>{"a", "b", "c", "", "d"}))
-        << "step " << step;
+    const auto [types, tail] = typesOf(stream, step, 5);
+    EXPECT_EQ(types, (std::vector<std::string>{"a", "b", "c", "", "d"})) << "step " << step;
     EXPECT_EQ(tail, "raw bytes after the handshake") << "step " << step;
   }
 }
